Filling in the Jacobian rows of a remote regulation group repeats work as the group grows. The reference member's reactive power derivatives are recomputed for each sharing equation, although only their scale differs. Building the group's sparsity pattern also walks every member's Ybus column again for each other member. We want each member's derivatives evaluated at most once per group in a Jacobian fill, and each member's Ybus column walked once when the pattern is built. The Jacobian values, and the pattern's pairs with their order, must stay exactly as they are.

The sharing equations of a group all have the same shape: member b's reactive power minus its ratio times the reference member's. In `regulation_jacobian` the callback for one such equation makes two calls to `add_q_row`, one for b with factor 1.0 and one for `ref` with minus the ratio. Each call derives the whole row of ∂Qg/∂x from scratch and adds it straight into the value array.

The cause of the repetition is that `add_q_row` does two jobs at once. It computes the derivatives of one member, which depend on the voltages, the currents and the network, and it writes them into a given row with a given factor. The row and the factor change from one equation to the next, but the derivatives of `ref` do not, because nothing in the Jacobian fill changes the voltages or currents they come from.

A group with ten participating members has nine sharing equations, so the present code evaluates eighteen derivative rows, nine of which are the same row for `ref`. Evaluating each member once takes ten. With three members the counts are four and three, and with two members they are equal at two each, so small groups lose nothing. The Jacobian is filled again during a solve whenever Newton needs a fresh one, so the saving recurs.

The natural split is along those two jobs. `q_gradient` computes one member's derivatives into a vector of `QTerm`, each holding a neighbour k and the derivatives by θ_k and |V|_k. `add_q_row` then takes such a vector, a row and a factor, and only scatters. The formulas stay where they are, including the extra terms for k equal to b, so there is still a single place that states the derivative.

I considered writing the `ref` row into the matrix once and copying it from there into the other rows. That does not work well, because those rows also hold the contributions of other members, and the row of `ref` may itself carry the voltage equation. A small separate vector is simpler and keeps the matrix as pure output.

The derivatives of `ref` should not be computed before they are needed. A group with one member has no sharing equation, and today it evaluates no derivatives at all. If I computed them at the top of the loop, that common case would become slower. So the callback fills `ref_grad` the first time it runs for a group and reuses it afterwards. Both vectors live inside the loop over groups, which means a new group always starts with an empty `ref_grad` and cannot pick up the previous group's reference.

Using emptiness as the sign that `ref_grad` is still to be computed is safe. A bus in the Ybus should normally have at least its diagonal entry, so the vector has terms once it is filled. Even if some column were empty, the only effect would be a repeated evaluation that again yields nothing, and the row would still be right.

The values must not drift, since a solve's iteration path depends on them. For each equation I keep the order of the additions: first b's terms with 1.0, then the terms of `ref` with the negative ratio, each in Ybus order. Suppose b has a derivative of 4.0 by some θ_k, `ref` has 10.0 by the same angle, and the ratio is 0.5. The present code adds 4.0 and then −5.0, which leaves −1.0 in the entry, and the new code performs the same two additions.

`regulation_pattern` has the same weakness in another form. For each member m it builds a `std::set` by walking the Ybus column of every other member, so a group of M members makes M·(M−1) walks with two insertions per neighbour. Twenty members mean 380 walks over only twenty distinct columns. The result is probably built once per network, so this matters less than the Jacobian, but it grows in the same needless way.

What row m needs to know about a column is only whether some member other than m has it. That can be recorded in one pass: a map from each column to the single member whose row has it, or to `shared` once a second member turns up. Row m then takes every column whose recorded owner is not m. I first thought of counting uses and subtracting m's own before each row, but that walks every column three times, which is worse than today for groups of two or three.

The column of the regulated bus's |V| needs care, because every member's row must have it, even in a group with one member. I enter it as `shared` before any member is noted. The later `emplace` for that column then finds it present and leaves it shared, so no member can become its sole owner and lose it from its own row.

A small case shows that the output is the same. Take three buses, so n is 3, with bus 0 regulated by members 1 and 2, and with lines from 0 to each of them. Today row 4, the Q row of member 1, gets the columns 0, 2, 3 and 5, and row 5 gets 0, 1, 3 and 4. In the new map, columns 0 and 3 are shared, 1 and 4 belong to member 1, and 2 and 5 belong to member 2, which yields exactly those two lists. Both `std::set` and `std::map` iterate in ascending order, so the order of the pairs is unchanged too. This relies on a group listing each member once, which should hold for groups of distinct buses.

Some cost remains, and I leave it alone. The pattern still has an entry for each pair it returns, so its size is unchanged, and each scattered term still looks up its position in the value array. Those lookups differ from row to row, so sharing the derivatives cannot remove them. Saving them would mean storing positions with the pattern, which is a change to the workspace and not to these rows.

A test should use a group of at least three members with unequal shares and compare its Jacobian rows with finite differences of the corresponding mismatch rows, because that exercises the reused reference derivatives with different factors. A second group in the same network would catch a reference carried over from the first. For the pattern, the three-bus case can be checked as an exact list, and a group of one member should give just the single pair for the regulated bus's |V|. `solver/powerflow/newton.cpp` calls both functions with unchanged signatures, so nothing outside has to follow.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <set>
+#include <map>
+#include <vector>
 
 using cplx = std::complex<double>;
 
@@ -34,14 +34,20 @@
     return static_cast<int>(std::lower_bound(begin, end, row) - pat.j.innerIndexPtr());
 }
 
-// J[Q_row, ·] += c·∂Qg_b/∂x: over b's Ybus neighbours k,
+// One Ybus neighbour k of a member b, with ∂Qg_b/∂θ_k and ∂Qg_b/∂|V|_k.
+struct QTerm {
+    int k = 0;
+    double dth = 0, dvm = 0;
+};
+
+// ∂Qg_b/∂x into grad (replacing what it held): over b's Ybus neighbours k,
 //   ∂S_b/∂θ_k = j·V_b·conj(−y_bk·V_k)  (+ j·V_b·conj(I_b) for k = b),
 //   ∂S_b/∂|V|_k = V_b·conj(y_bk·V_k/|V_k|)  (+ conj(I_b)·V_b/|V_b| + iq_b for k = b),
 // the imaginary parts taken.
-void add_q_row(const Network &net, const Ybus &y, const Voltages &v, NewtonWorkspace &ws, int row, int b, double c)
-{
-    const int n = static_cast<int>(y.rows());
-    double *jx = ws.pat.j.valuePtr();
+void q_gradient(const Network &net, const Ybus &y, const Voltages &v, const NewtonWorkspace &ws, int b,
+                std::vector<QTerm> &grad)
+{
+    grad.clear();
     const cplx vb = ws.vc[b];
     for (Ybus::InnerIterator it(y, b); it; ++it) {
         const int k = static_cast<int>(it.row());
@@ -53,8 +59,17 @@
             dth += cplx(0, 1) * vb * std::conj(ws.current[b]);
             dvm += std::conj(ws.current[b]) * vk / v.vm[k] + cplx(0, net.buses[static_cast<std::size_t>(b)].iq);
         }
-        jx[position(ws.pat, n + row, k)] += c * dth.imag();
-        jx[position(ws.pat, n + row, n + k)] += c * dvm.imag();
+        grad.push_back({k, dth.imag(), dvm.imag()});
+    }
+}
+
+// J[Q_row, ·] += c·grad, in a network of n buses.
+void add_q_row(NewtonWorkspace &ws, int n, int row, const std::vector<QTerm> &grad, double c)
+{
+    double *jx = ws.pat.j.valuePtr();
+    for (const QTerm &t : grad) {
+        jx[position(ws.pat, n + row, t.k)] += c * t.dth;
+        jx[position(ws.pat, n + row, n + t.k)] += c * t.dvm;
     }
 }
 
@@ -81,6 +96,26 @@
     }
 }
 
+// The owner of a column that more than one member's Q row has.
+constexpr int shared = -1;
+
+// Enters the columns of member m's Q row (θ_k and |V|_k of its Ybus
+// neighbours k) in owner, which gives for each column the one member whose
+// row has it, or `shared`.
+void note_columns(const Ybus &y, int m, std::map<int, int> &owner)
+{
+    const int n = static_cast<int>(y.rows());
+    for (Ybus::InnerIterator it(y, m); it; ++it) {
+        const int k = static_cast<int>(it.row());
+        for (const int col : {k, n + k}) {
+            const auto [at, fresh] = owner.emplace(col, m);
+            if (!fresh) {
+                at->second = shared;
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<int, int>> regulation_pattern(const Network &net, const Ybus &y)
@@ -88,16 +123,18 @@
     const int n = static_cast<int>(y.rows());
     std::vector<std::pair<int, int>> out;
     for (const RegGroup &g : net.groups) {
+        std::map<int, int> owner;
+        owner[n + g.bus] = shared; // |V_r| goes in every member's row
         for (const int m : g.members) {
-            std::set<int> cols{n + g.bus};
-            for (const int o : g.members) {
-                for (Ybus::InnerIterator it(y, o); o != m && it; ++it) {
-                    cols.insert(static_cast<int>(it.row()));
-                    cols.insert(n + static_cast<int>(it.row()));
+            note_columns(y, m, owner);
+        }
+        // Row m takes the columns that a member other than m has.
+        for (const int m : g.members) {
+            for (const auto &[col, who] : owner) {
+                if (who != m) {
+                    out.emplace_back(n + m, col);
                 }
             }
-            std::transform(cols.begin(), cols.end(), std::back_inserter(out),
-                           [row = n + m](int c) { return std::make_pair(row, c); });
         }
     }
     return out;
@@ -218,11 +255,18 @@
     for (std::size_t k = 0; k < net.groups.size(); ++k) {
         const int r = net.groups[k].bus;
         const int ref = sch.ref[k];
+        // ref is in every sharing equation: its derivatives are found once,
+        // at the first of them (a group of one member has none).
+        std::vector<QTerm> grad, ref_grad;
         each_equation(
             net, sch, k, [&](int row) { jx[position(ws.pat, n + row, n + r)] += 1.0; },
             [&](int row, int b) {
-                add_q_row(net, y, v, ws, row, b, 1.0);
-                add_q_row(net, y, v, ws, row, ref, -sch.ratio[static_cast<std::size_t>(b)]);
+                if (ref_grad.empty()) {
+                    q_gradient(net, y, v, ws, ref, ref_grad);
+                }
+                q_gradient(net, y, v, ws, b, grad);
+                add_q_row(ws, n, row, grad, 1.0);
+                add_q_row(ws, n, row, ref_grad, -sch.ratio[static_cast<std::size_t>(b)]);
             });
     }
 }
